When a region condition has no value at a point, the user sees only "Ошибка вычисления условий". With several conditions entered, nothing tells which one failed. Worse, a condition whose expression evaluates to NaN, such as infinity minus infinity, is not treated as a failure: an exterior one adds no penalty, as if it were satisfied, and an interior "<>" one counts the point as inside.

Please have the report from the penalty sum name the conditions that failed at that point by position and text, shortened when long. Treat NaN as an evaluation failure, so unusable points are not accepted silently.

PenaltySum already does the hard part of detecting a failure. When ConditionErrorCode is nonzero after the conditions are evaluated, it sets the sum to 0, clears NearBoundary and calls ReportError. The user then gets one fixed text that says some condition could not be evaluated. With one condition that is enough, but with five the user has to try each of them by hand at a point that a method or a plot chose.

The second weakness sits in what counts as a failure. PenaltyTerm evaluates g with FunctionValue and then looks only at Expression.ErrorCode. That code is set when an operation is undefined, such as a logarithm of 0. Overflow is different: infinity minus infinity produces NaN, and as far as I know the error codes have no entry for an operator that yields it. So the value probably arrives with the code still at 0, and the term is computed from it.

Take "x[0]*x[0]-x[1]*x[1]<=0" as an exterior condition with coefficient 1 and power 2, at a point where both coordinates are 1e3000. Each square overflows an 80-bit long double, so g is NaN. A NaN fails every relation except NotEqual, so the condition does not hold, and the product of the coefficient and the violation is NaN too. The isnan test in PenaltyTerm then turns that product into 0. The point gets the penalty of a satisfied condition, although nobody knows whether it is satisfied.

That isnan test has a legitimate purpose, namely a zero coefficient multiplied by an infinite violation, and I want to keep it. The mistake is that a NaN g reaches it at all. Removing the test would break the zero-coefficient case and would let NaN leak into the penalty sum, so the check belongs at the evaluation of g.

The other kinds behave no better. An interior condition with "<=" returns kInteriorOutside for the same g, which claims the point is outside the region. With "<>" the relation does hold for NaN, so the interior term becomes InteriorWeight divided by NaN. InsideInterior also accepts the point for "<>", because g == 0 is false and RelationHolds is true. AddPenaltyDerivatives is the exception, since its isfinite test already returns false.

I therefore want one function, ConditionValue, that clears the previous error, evaluates g and gives a NaN the code error::Undefined. PenaltyTerm, AddPenaltyDerivatives and InsideInterior all repeat the same clear-and-evaluate pair today, so they can share it, and their existing tests of Expression.ErrorCode then cover NaN without further branches. I prefer this to an isnan check in each of the three, which would leave three places to keep in agreement. Making RelationHolds return false for NaN with NotEqual is no substitute either, because it still would not mark the evaluation as failed.

Infinity must not be caught by the same rule. An infinite g has a sign, so its relation is decidable, and an infinite exterior penalty is a meaningful answer. The tests already expect PenaltySum to return infinity for a huge power. AddPenaltyDerivatives keeps its isfinite test, because slopes at an infinite g are still unusable. With the example point, the exterior term stays 0 in the new code, but ConditionErrorCode becomes 255, so PenaltySum follows its failure path. The interior "<=" variant changes from 1e6 to 0 with the same code.

For the report, TMessageWindow already offers SetExcerpt, a text shown under the message in a fixed-width font. I can put the failing conditions there and leave the message itself exactly as it is. This avoids a new sentence for the translators, and it keeps anything that compares the message text working. Each line holds the position counted from 1 and the text as typed, for example "2: ln(x[0])<=1" when the second condition fails at x[0] = 0. Today that case shows the bare message only.

The list has to be built inside PenaltySum, because that is where each condition's own ConditionErrorCode belongs to the current point. ReportError is also called by the map code, which passes on a failure recorded elsewhere. If ReportError read the codes from the list, it could name conditions that failed at some earlier, unrelated point. So its behaviour stays as it is, and a map failure passed on that way still shows only the general message.

The excerpt goes in after SetMessage and before ShowNonModal, so that the window has both when it appears. The once-only rule must survive, so the new branch runs only while ErrorReported is false and sets it to true. ReportError is still called afterwards. When Messages is null, as in a copy made for another thread, that call is what sets the flag, and the map relies on such a flag to learn of the failure.

Several conditions can fail at the same point, and then each gets a line of its own. A text longer than 60 bytes is cut to 57 bytes plus "...", so one long formula cannot stretch the window. Cutting by bytes is safe as long as the text is ASCII, which is probably true of anything the parser accepts. How the real window disposes of an old excerpt when a later message arrives still has to be checked.

A test with a recording window should pin the excerpt for a list whose second condition fails, for two failing conditions, and for a long text. It should also check that a second failing point shows nothing new. For NaN, the 1e3000 point should give ConditionErrorCode 255 and a sum of 0 for both kinds, and InsideInterior should return false for an interior "<>" condition. A zero coefficient with an infinite g should still give 0 with no error.

@@ -53,7 +53,8 @@
 }
 
 // g is left minus right, so each relation compares it with 0. A NaN g fails every relation except
-// NotEqual.
+// NotEqual, which says nothing about the point; ConditionValue below makes such a g an evaluation
+// error before the penalty code compares it.
 bool RelationHolds(std::int32_t relation, Real g) {
     switch (relation) {
     case Less: return g < 0;
@@ -189,11 +190,24 @@
     return true;
 }
 
-// n - 1 is the index of the last variable. On an evaluation error the term is 0 and marks no
-// boundary.
+namespace {
+// The value g of a condition at a point; n - 1 is the index of the last variable. The error of an
+// earlier point is cleared first. A NaN is no value either, even when no operation was refused:
+// "x[0]*x[0]-x[1]*x[1]<=0" at x[0] = x[1] = 1e3000 is infinity minus infinity. It gets the code
+// error::Undefined, so the callers find every failure in Expression.ErrorCode. An infinite g is
+// kept, because its sign still decides the relation.
+Real ConditionValue(straf& c, const Vector& point, int n) {
+    c.Expression.ClearEvaluationError();
+    const Real g = FunctionValue(c.Expression, point, n - 1);
+    if (!std::isnan(g)) return g;
+    if (c.Expression.ErrorCode == error::None) c.Expression.ErrorCode = error::Undefined;
+    return 0;
+}
+} // namespace
+
+// On an evaluation error, a NaN g included, the term is 0 and marks no boundary.
 Real straf::PenaltyTerm(const Vector& point, int n, Real tolerance) {
-    Expression.ClearEvaluationError();
-    const Real g = FunctionValue(Expression, point, n - 1);
+    const Real g = ConditionValue(*this, point, n);
     ConditionErrorCode = Expression.ErrorCode;
     if (ConditionErrorCode != 0) {
         NearBoundary = false;
@@ -208,15 +222,16 @@
         if (Augmented && Sense() != 0) return AugmentedTerm(*this, g).Value;
         if (holds) return 0;
         const Real term = Coefficient * ViolationPower(g, Power);
-        return std::isnan(term) ? 0 : term; // a zero coefficient times an infinite violation
+        // g is not NaN here, so a NaN term comes from the product alone, as in a zero coefficient
+        // times an infinite violation.
+        return std::isnan(term) ? 0 : term;
     }
     if (!holds || g == 0) return kInteriorOutside;
     return InteriorWeight / size;
 }
 
 bool straf::AddPenaltyDerivatives(const Vector& point, int n, Vector& gradient, Matrix* hessian) {
-    Expression.ClearEvaluationError();
-    const Real g = FunctionValue(Expression, point, n - 1);
+    const Real g = ConditionValue(*this, point, n);
     if (Expression.ErrorCode != 0 || !std::isfinite(g)) return false;
     // The term is phi(g): its gradient is phi'(g) grad g, its second
     // derivatives phi''(g) grad g grad g^T + phi'(g) d2g.
@@ -339,6 +354,32 @@
     delete old;
 }
 
+namespace {
+// A longer condition text is cut to this many bytes, "..." included.
+constexpr std::size_t kShownConditionLength = 60;
+
+// One line for each condition whose last PenaltyTerm failed: its position counted from 1 and its
+// text as typed. Example: "2: ln(x[0])<=1".
+std::string FailedConditions(const straf* head) {
+    std::string lines;
+    int position = 0;
+    for (const straf* c = head; c; c = c->Next) {
+        ++position;
+        if (c->ConditionErrorCode == 0) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(position);
+        lines += ": ";
+        if (c->Text.size() <= kShownConditionLength) {
+            lines += c->Text;
+        } else {
+            lines += c->Text.substr(0, kShownConditionLength - 3);
+            lines += "...";
+        }
+    }
+    return lines;
+}
+} // namespace
+
 // Evaluation and error reporting happen even when penalties are disabled; only the returned sum is
 // then 0.
 Real uslov::PenaltySum(const Vector& point, int n) {
@@ -360,6 +401,15 @@
         // point as undefined, and it marks no boundary.
         sum = 0;
         NearBoundary = false;
+        if (Messages && !ErrorReported) {
+            // Every condition was just evaluated at this point, so their codes tell which ones
+            // failed here. The window gets the message and the excerpt before it is shown.
+            ErrorReported = true;
+            Messages->SetMessage(message::ConditionEvaluation);
+            Messages->SetExcerpt(FailedConditions(Head));
+            Messages->ShowNonModal();
+        }
+        // Without a window, as in a copy for another thread, this only sets the flag.
         ReportError();
     }
     if (!PenaltyEnabled) return 0;
@@ -406,8 +456,7 @@
     if (!PenaltyEnabled) return true;
     for (straf* c = Head; c; c = c->Next) {
         if (c->PenaltyKind == kExteriorKind) continue;
-        c->Expression.ClearEvaluationError();
-        const Real g = FunctionValue(c->Expression, point, n - 1);
+        const Real g = ConditionValue(*c, point, n);
         if (c->Expression.ErrorCode != 0 || g == 0 || !RelationHolds(c->Relation, g)) return false;
     }
     return true;
